The seasons tests are harder to read than they should be. The table of equinoxes and solstices repeats the enum's type name in front of the kind in all ten rows. The check that the four seasons come in order names none of them: it builds them by casting loop integers, so it silently relies on the enum's numbering. Make the table and the checks name the seasons briefly, and have the order check state which seasons it compares. Keep the existing expected values and tolerances, and test explicitly that the kinds are numbered from zero in calendar order.

The ten rows of the table in UsnoTableOfSeasonsInUniversalTime each spell out SeasonKind:: before the kind, although the Row field they fill can hold nothing else. The same prefix stands in the Meeus example and in the two SeasonName checks, which makes thirteen qualified names in all. In the table the prefix pushes the figures that matter, the dates and times, to the right. Comparing a row with the published table means reading past the same word each time.

The order check in NamesAndOrderWithinTheYear has a different weakness. It never says which seasons it subtracts. It computes SeasonJDE for static_cast<SeasonKind>(k + 1) and static_cast<SeasonKind>(k), with k running from 0 to 2. That works because SeasonKind is declared with the values 0 to 3 from the March equinox to the December solstice, but the test does not state this assumption. If the numbering changed, the failure would appear as an odd gap in days, and the reader would have to work back from there to the enum.

For the prefix I use a using enum declaration inside the anonymous namespace, so that the short names serve the three tests and stay local to this translation unit. It needs C++20, which the program already requires, since CalendarDate in the calendar header has a defaulted operator==. Local constants for the four kinds would also shorten the rows, but they would be a second set of names to keep in step with the enum. Grouping the rows by year and taking the kind from the position would remove more text. However, 2026 has only its March and June rows, and a row that states its own kind is easier to check against the source.

For the order check I list the four kinds once, in a local array named kinds, and let the loop index that array. The gap then reads as the difference between two neighbouring entries, without casts. Simply replacing the casts would lose something, though: today the test also depends on the integer values, so it can catch a renumbering that disturbs the order. Other code probably steps through the kinds as integers too. I therefore keep that protection as a check of its own, which compares the integer value of each entry with its index.

The inputs to the calculations do not change. For year 2100 and k equal to 0, the present lines pass the kinds with values 1 and 0, which are the June solstice and the March equinox. The new lines pass kinds[1] and kinds[0], which are the same two enumerators, so the gap is the same double and meets the same bounds of 88.0 and 95.0. For k equal to 2, both forms subtract the September equinox from the December solstice. The table row for the March equinox of 2024 still holds month 3, day 20, hour 3 and minute 6, and its kind is the same value under a shorter name.

The array bounds need a moment's care. The gap loop still stops at k equal to 2, so k + 1 reaches at most index 3, the last of the four entries. The numbering loop runs over the indices 0 to 3. The short names should not collide with anything: the phase enumerators in the same namespace are kNewMoon, kFirstQuarter, kFullMoon and kLastQuarter, and EventState is a scoped enum whose members stay qualified.

What the tests should pin down is the same as before, plus the numbering, which is now explicit. The Meeus example keeps 2437837.39245 with its tolerance of 0.00001, the two season names keep their expected texts, and the order check keeps its six years from -1000 to 3000. The new numbering check passes with the enum as declared, because its four enumerators have the values 0, 1, 2 and 3 in the order of the array. No header has to change for any of this.

@@ -10,10 +10,13 @@
 namespace chronel {
 namespace {
 
+// The tests name the four kinds often, so they do it without the type.
+using enum SeasonKind;
+
 // J. Meeus, Astronomical Algorithms (2nd ed.), example 27.a: the June solstice of 1962 falls
 // at JDE 2437837.39245 (1962 June 21, 21h25m08s TD).
 TEST(Seasons, MeeusExample27a) {
-    EXPECT_NEAR(SeasonJDE(1962, SeasonKind::kJuneSolstice), 2437837.39245, 0.00001);
+    EXPECT_NEAR(SeasonJDE(1962, kJuneSolstice), 2437837.39245, 0.00001);
 }
 
 // U.S. Naval Observatory, "Earth's Seasons, Equinoxes, Solstices, Perihelion, and Aphelion"
@@ -26,16 +29,16 @@
         int month, day, hour, minute;
     };
     const Row rows[] = {
-        {2000, SeasonKind::kMarchEquinox, 3, 20, 7, 35},
-        {2000, SeasonKind::kJuneSolstice, 6, 21, 1, 48},
-        {2000, SeasonKind::kSeptemberEquinox, 9, 22, 17, 28},
-        {2000, SeasonKind::kDecemberSolstice, 12, 21, 13, 37},
-        {2024, SeasonKind::kMarchEquinox, 3, 20, 3, 6},
-        {2024, SeasonKind::kJuneSolstice, 6, 20, 20, 51},
-        {2024, SeasonKind::kSeptemberEquinox, 9, 22, 12, 44},
-        {2024, SeasonKind::kDecemberSolstice, 12, 21, 9, 20},
-        {2026, SeasonKind::kMarchEquinox, 3, 20, 14, 46},
-        {2026, SeasonKind::kJuneSolstice, 6, 21, 8, 24},
+        {2000, kMarchEquinox, 3, 20, 7, 35},
+        {2000, kJuneSolstice, 6, 21, 1, 48},
+        {2000, kSeptemberEquinox, 9, 22, 17, 28},
+        {2000, kDecemberSolstice, 12, 21, 13, 37},
+        {2024, kMarchEquinox, 3, 20, 3, 6},
+        {2024, kJuneSolstice, 6, 20, 20, 51},
+        {2024, kSeptemberEquinox, 9, 22, 12, 44},
+        {2024, kDecemberSolstice, 12, 21, 9, 20},
+        {2026, kMarchEquinox, 3, 20, 14, 46},
+        {2026, kJuneSolstice, 6, 21, 8, 24},
     };
     for (const Row& r : rows) {
         const double expected =
@@ -46,13 +49,18 @@
 }
 
 TEST(Seasons, NamesAndOrderWithinTheYear) {
-    EXPECT_EQ(SeasonName(SeasonKind::kMarchEquinox), "March equinox");
-    EXPECT_EQ(SeasonName(SeasonKind::kDecemberSolstice), "December solstice");
+    EXPECT_EQ(SeasonName(kMarchEquinox), "March equinox");
+    EXPECT_EQ(SeasonName(kDecemberSolstice), "December solstice");
+    // The kinds are numbered from 0 in the order in which they fall within the year.
+    const SeasonKind kinds[] = {kMarchEquinox, kJuneSolstice, kSeptemberEquinox,
+                                kDecemberSolstice};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(static_cast<int>(kinds[k]), k);
+    }
     // Both tables (before and after AD 1000) keep the four in order about 91-94 days apart.
     for (int year : {-1000, 1, 999, 1000, 2100, 3000}) {
         for (int k = 0; k < 3; ++k) {
-            const double gap = SeasonJDE(year, static_cast<SeasonKind>(k + 1)) -
-                               SeasonJDE(year, static_cast<SeasonKind>(k));
+            const double gap = SeasonJDE(year, kinds[k + 1]) - SeasonJDE(year, kinds[k]);
             EXPECT_GT(gap, 88.0) << year << " " << k;
             EXPECT_LT(gap, 95.0) << year << " " << k;
         }
